The fan-out benchmark measures each server exactly once, always the relay first and the IRC server second. One disturbed sweep therefore decides the reported rates and ratios, and nothing shows how much the figures vary between runs.

Please add a `--rounds N` option that repeats the whole comparison with freshly started servers and swaps the order every other round. The summary should report middle values, plus the lowest and highest best rate per server. The default stays one round with the same summary lines, and a value below 1 counts as 1. The settings line should lead the output, even when the relay cannot start.

Today `main` does everything in one pass. It reads the arguments, starts the relay, sweeps it, stops it, then starts the IRC server, sweeps that, and prints the summary from `relaySweep` and `ircSweep`. Every summary figure rests on a single sweep per server, so a burst of unrelated load on the machine during one of them goes straight into the reported rate and into the ratio. The output gives no hint that this happened.

The order is a second weakness. The relay always runs first and the IRC server always runs on whatever state the first sweep left behind: CPU frequency, page cache, closing sockets. I cannot say from the code how large that effect is, but a fixed order means it can never cancel out. A benchmark whose headline is a ratio between two servers should not build in such a bias.

I want a `--rounds N` option that repeats the comparison, with the relay first in rounds 1, 3, 5 and the IRC server first in rounds 2, 4, 6. The alternative is to leave repetition to a shell loop around the program. That would work for the rates, but the loop would still run the relay first each time, and someone would have to combine the printed lines by hand. The program already holds the step results that the CPU comparison needs.

To repeat a measurement I need it as a function. The two halves of `main` are already self-contained, so they become `measureRelay` and `measureIrc`, both taking an `Options` struct filled by `parseOptions`. The signature of `sweep` can stay as it is, because the three load settings it takes are simply read from `options`. The server command lines and the configuration text stay the same too.

The temporary directory needs care. At present one `QTemporaryDir` serves both servers, and the relay's database `r.sqlite` lives in it. If that directory were kept across rounds, the second relay would open a database that already holds the bench users, and their registration would probably be answered differently or cost a different amount. Each measuring function therefore creates its own directory, declared before the `QProcess`, so the process is gone before its files are. Every round then starts from an empty database.

For combining the rounds I choose the median over the mean. One disturbed round out of five would pull a mean down visibly, while the median ignores it. I also want the printed figures to be something that was really measured. The line for a server shows a rate with its p50 and p99, and taking separate medians of the three could describe a step that never ran. `middleBy` therefore returns a whole item, ordered by a key. With an even number of rounds it takes the lower of the two middle items, which avoids averaging two steps.

The rate ratio is best computed inside each round and then reduced to its middle value, since the two sweeps of one round ran closest together in time. Take three rounds in which the relay's best rates are 90000, 120000 and 100000 deliveries a second and the IRC server's are 60000, 50000 and 40000. The present lines see only the first pair and print a ratio of 1.50. With three rounds the reported rates are 100000 and 50000, and the per-round ratios are 1.5, 2.4 and 2.5, so the ratio printed is 2.40.

That example also shows that the printed ratio need not equal the quotient of the two printed rates, which would be 2.00 here. I accept this, because pairing within a round is the more honest comparison, but it would puzzle a reader who checks the arithmetic. The comment at the top of the program therefore says that the ratios are formed within a round.

The CPU comparison follows the same idea. `sameLoad` already yields a pair of steps at one offered load for two sweeps, so I call it once per round and pick the middle pair by CPU ratio. The printed load, both CPU figures and their ratio then all come from the same round. Different rounds may settle on different loads, and mixing their CPU figures would compare unlike things. Rounds without a common load give a pair whose `offeredMsgs` is 0, and these are left out.

Failures have to keep their present meaning. If the relay does not start, the program prints the message and returns 1. `measureRelay` reports that as an empty `std::optional`, and `main` returns 1 in whichever round it happens. If the IRC server does not start, the program only prints a message and carries on with an empty result. Such a round counts as a rate of 0 among that server's best rates, but it is skipped for the rate ratio, because dividing by 0 says nothing. When no round gives a ratio, the result is 0, as it is now.

With one round, every vector holds at most one item, `middleBy` returns exactly that item, and the summary lines print what they print today. The extra lines, one at the start of each round and one spread line per server, appear only when there is more than one round. Anything that reads the existing keys from the output keeps working. I keep `--rounds` at 1 or above with `std::max`, so 0, a negative number or text that is not a number runs once instead of reducing an empty list to zeros.

One visible difference remains even in the default run. The settings line is now printed after the relay has started, so a relay that cannot start leaves only the error. With rounds, the line has to come before the first round's heading, and that heading comes before any server is started. So `main` prints the settings first, and a failed start now shows them on standard output as well as the error on standard error. The text of the line does not change.

The spread deserves its own line. A median of 100000 means one thing when the rounds lie between 98000 and 103000, and another when they lie between 60000 and 140000. `printSpread` takes a pointer to the `Round` member, so one function serves both servers. For the example above it gives a lowest rate of 90000 and a highest of 120000 for the relay, and 40000 and 60000 for the IRC server.

The running time grows in proportion to the number of rounds, which is the reason not to raise the default. A check of this work should run once without the option and compare the summary keys with today's, then run with `--rounds 2` and a short `--step-seconds`. The second run should show the order swapped in round 2, each reported rate equal to the lower of that server's two, and both relays registering all their clients. It should also pass a wrong relay path and confirm the exit code of 1 after the settings line.

@@ -17,8 +17,15 @@
 // MaxPenaltyTime = 0, the relay's rate limit raised) to measure raw
 // capacity with faster senders; the default run keeps both as shipped.
 //
+// --rounds N repeats the whole comparison N times (default 1), each round
+// with freshly started servers: the relay goes first in the odd rounds, the
+// IRC server in the even ones. Every figure reported is then the middle one
+// of the rounds. The ratios are formed within a round, so they need not
+// match the quotient of the two rates reported. One more line per server
+// gives the lowest and the highest best rate of all rounds.
+//
 //   relay_fanout [--relay PATH] [--ngircd PATH] [--clients N] [--step-seconds S] [--per-sender-max R]
-//                [--no-flood-control]
+//                [--rounds N] [--no-flood-control]
 
 // Brings the socket headers freePort() and waitForPort() use too.
 #include "loopback_clients.h"
@@ -35,7 +42,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +89,34 @@
 {
     StepResult best;
     std::vector<StepResult> steps;
+};
+
+struct Options
+{
+    QString relayBin;
+    QString ngircdBin;
+    int clients = 200;
+    double stepSeconds = 2.0;
+    double perSenderMax = 6.0;
+    int rounds = 1;
+    bool noFloodControl = false;
+};
+
+// One run of the comparison: both servers swept, one after the other.
+struct Round
+{
+    SweepResult relay;
+    SweepResult irc;
+};
+
+// What all rounds come to. Each member is the middle one of the rounds by
+// its own figure, so it is always something that was measured.
+struct Summary
+{
+    StepResult relayBest;
+    StepResult ircBest;
+    double rateRatio = 0; // relay / IRC server, within one round
+    std::pair<StepResult, StepResult> atSameLoad; // {relay, IRC server} of one round
 };
 
 // Line or frame protocol of one server under test.
@@ -351,32 +388,90 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QString relayBin =
+// The middle item by key, the lower of the two middle ones when their number
+// is even; a default item when there is none.
+template <typename T, typename Key> T middleBy(std::vector<T> items, Key key)
+{
+    if (items.empty())
+        return T{};
+    const auto middle = items.begin() + qsizetype((items.size() - 1) / 2);
+    std::nth_element(items.begin(), middle, items.end(),
+                     [&](const T &a, const T &b) { return key(a) < key(b); });
+    return *middle;
+}
+
+// The IRC server's CPU time per delivery over the relay's; 0 when unknown.
+double cpuRatio(const std::pair<StepResult, StepResult> &pair)
+{
+    return pair.first.cpuUsPer1k > 0 ? pair.second.cpuUsPer1k / pair.first.cpuUsPer1k : 0.0;
+}
+
+Summary summarize(const std::vector<Round> &rounds)
+{
+    std::vector<StepResult> relayBests;
+    std::vector<StepResult> ircBests;
+    std::vector<double> rateRatios;
+    std::vector<std::pair<StepResult, StepResult>> pairs;
+    for (const Round &round : rounds) {
+        const StepResult &relayBest = round.relay.best;
+        const StepResult &ircBest = round.irc.best;
+        relayBests.push_back(relayBest);
+        ircBests.push_back(ircBest);
+        if (ircBest.deliveriesPerSecond > 0)
+            rateRatios.push_back(relayBest.deliveriesPerSecond / ircBest.deliveriesPerSecond);
+        const auto pair = sameLoad(round.relay, round.irc);
+        if (pair.first.offeredMsgs > 0)
+            pairs.push_back(pair);
+    }
+    const auto rate = [](const StepResult &r) { return r.deliveriesPerSecond; };
+    Summary out;
+    out.relayBest = middleBy(relayBests, rate);
+    out.ircBest = middleBy(ircBests, rate);
+    out.rateRatio = middleBy(rateRatios, [](double ratio) { return ratio; });
+    out.atSameLoad = middleBy(pairs, cpuRatio);
+    return out;
+}
+
+// How far the rounds lie apart for one server; rounds must not be empty.
+void printSpread(const char *name, const std::vector<Round> &rounds, SweepResult Round::*server)
+{
+    const auto rate = [server](const Round &round) { return (round.*server).best.deliveriesPerSecond; };
+    const auto [low, high] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [&](const Round &a, const Round &b) { return rate(a) < rate(b); });
+    std::printf("%s best over %d rounds: lowest %.0f/s, highest %.0f/s\n", name, int(rounds.size()),
+                rate(*low), rate(*high));
+}
+
+Options parseOptions(QStringList args)
+{
+    Options options;
+    options.relayBin =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../relay/nimbrel-relay"));
-    QString ngircdBin = QStringLiteral("/usr/sbin/ngircd");
-    int clients = 200;
-    double stepSeconds = 2.0;
-    double perSenderMax = 6.0;
-    QStringList args = app.arguments();
-    const bool noFloodControl = args.removeAll(QStringLiteral("--no-flood-control")) > 0;
+    options.ngircdBin = QStringLiteral("/usr/sbin/ngircd");
+    options.noFloodControl = args.removeAll(QStringLiteral("--no-flood-control")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--relay"))
-            relayBin = args[i + 1];
+            options.relayBin = args[i + 1];
         else if (args[i] == QLatin1String("--ngircd"))
-            ngircdBin = args[i + 1];
+            options.ngircdBin = args[i + 1];
         else if (args[i] == QLatin1String("--clients"))
-            clients = args[i + 1].toInt();
+            options.clients = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--step-seconds"))
-            stepSeconds = args[i + 1].toDouble();
+            options.stepSeconds = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--per-sender-max"))
-            perSenderMax = args[i + 1].toDouble();
-    }
-    QTemporaryDir dir;
+            options.perSenderMax = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--rounds"))
+            options.rounds = std::max(1, args[i + 1].toInt());
+    }
+    return options;
+}
+
+// Starts a relay of its own, sweeps it and stops it again; nothing when it
+// does not start.
+std::optional<SweepResult> measureRelay(const Options &options)
+{
+    QTemporaryDir dir; // one per call: each round begins with an empty database
 
     // The relay: fast password hashing for 200 sign-ons, limits well above
     // what the spread-out load sends per connection.
@@ -392,26 +487,29 @@
                           QStringLiteral("1000"),
                           QStringLiteral("--max-per-address"),
                           QStringLiteral("0")};
-    if (noFloodControl)
+    if (options.noFloodControl)
         relayArgs << QStringLiteral("--rate") << QStringLiteral("100000") << QStringLiteral("--burst")
                   << QStringLiteral("100000") << QStringLiteral("--byte-rate") << QStringLiteral("100000000")
                   << QStringLiteral("--byte-burst") << QStringLiteral("100000000");
-    relay.start(relayBin, relayArgs);
+    relay.start(options.relayBin, relayArgs);
     if (!relay.waitForStarted() || !relay.waitForReadyRead(10'000)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(relayBin));
-        return 1;
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(options.relayBin));
+        return std::nullopt;
     }
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("tcp=[^ ]*:(\\d+)")).match(QString::fromUtf8(relay.readLine()));
-    std::printf(
-        "relay_fanout: %d clients, %.1f s per step, at most %.1f msg/s per sender, p99 limit %.0f ms%s\n",
-        clients, stepSeconds, perSenderMax, P99LimitMs, noFloodControl ? ", flood control off" : "");
-    const SweepResult relaySweep =
-        sweep(RelayProtocol(), relay.processId(), m.captured(1).toInt(), clients, stepSeconds, perSenderMax);
-    const StepResult &relayBest = relaySweep.best;
+    SweepResult result = sweep(RelayProtocol(), relay.processId(), m.captured(1).toInt(), options.clients,
+                               options.stepSeconds, options.perSenderMax);
     relay.terminate();
     relay.waitForFinished();
-
+    return result;
+}
+
+// Starts an IRC server of its own, sweeps it and stops it again; an empty
+// result when it does not start.
+SweepResult measureIrc(const Options &options)
+{
+    QTemporaryDir dir;
     const int ircPort = freePort();
     QFile conf(dir.filePath(QStringLiteral("ngircd.conf")));
     conf.open(QIODevice::WriteOnly);
@@ -420,35 +518,74 @@
                "\nPidFile = " + dir.filePath(QStringLiteral("ngircd.pid")).toUtf8() +
                "\nMotdPhrase = bench\n[Limits]\nMaxConnections = 0\nMaxConnectionsIP = 0\nMaxJoins = 0\n"
                "PingTimeout = 600\nPongTimeout = 600\n" +
-               QByteArray(noFloodControl ? "MaxPenaltyTime = 0\n" : "") +
+               QByteArray(options.noFloodControl ? "MaxPenaltyTime = 0\n" : "") +
                "[Options]\nDNS = no\nIdent = no\nPAM = no\n");
     conf.close();
     QProcess irc;
     irc.setStandardOutputFile(dir.filePath(QStringLiteral("ngircd.log")));
     irc.setStandardErrorFile(dir.filePath(QStringLiteral("ngircd.err")));
-    irc.start(ngircdBin, {QStringLiteral("-n"), QStringLiteral("-f"), conf.fileName()});
-    SweepResult ircSweep;
-    const StepResult &ircBest = ircSweep.best;
+    irc.start(options.ngircdBin, {QStringLiteral("-n"), QStringLiteral("-f"), conf.fileName()});
+    SweepResult result;
     if (irc.waitForStarted() && waitForPort(ircPort, 10'000)) {
-        ircSweep = sweep(IrcProtocol(), irc.processId(), ircPort, clients, stepSeconds, perSenderMax);
+        result = sweep(IrcProtocol(), irc.processId(), ircPort, options.clients, options.stepSeconds,
+                       options.perSenderMax);
     } else {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(ngircdBin));
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(options.ngircdBin));
     }
     irc.terminate();
     irc.waitForFinished();
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app.arguments());
+    std::printf(
+        "relay_fanout: %d clients, %.1f s per step, at most %.1f msg/s per sender, p99 limit %.0f ms%s\n",
+        options.clients, options.stepSeconds, options.perSenderMax, P99LimitMs,
+        options.noFloodControl ? ", flood control off" : "");
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < options.rounds; ++i) {
+        // The order alternates, so that neither server always gets the
+        // machine in the state the other one left it in.
+        const bool ircFirst = i % 2 == 1;
+        if (options.rounds > 1)
+            std::printf("round %d of %d, %s first\n", i + 1, options.rounds,
+                        ircFirst ? "IRC server" : "relay");
+        Round round;
+        if (ircFirst)
+            round.irc = measureIrc(options);
+        std::optional<SweepResult> relaySweep = measureRelay(options);
+        if (!relaySweep)
+            return 1;
+        round.relay = std::move(*relaySweep);
+        if (!ircFirst)
+            round.irc = measureIrc(options);
+        rounds.push_back(std::move(round));
+    }
+
+    const Summary summary = summarize(rounds);
+    const StepResult &relayBest = summary.relayBest;
+    const StepResult &ircBest = summary.ircBest;
+    if (rounds.size() > 1) {
+        printSpread("IRC server", rounds, &Round::irc);
+        printSpread("relay", rounds, &Round::relay);
+    }
 
     std::printf("ngircd best: deliveries_per_s=%.0f p50_ms=%.2f p99_ms=%.2f\n", ircBest.deliveriesPerSecond,
                 ircBest.p50Ms, ircBest.p99Ms);
     std::printf("relay best: p50_ms=%.2f\n", relayBest.p50Ms);
     std::printf("relay_fanout deliveries_per_s=%.0f p99_ms=%.2f\n", relayBest.deliveriesPerSecond,
                 relayBest.p99Ms);
-    std::printf("relay_fanout vs_ngircd=%.2f\n",
-                ircBest.deliveriesPerSecond > 0 ? relayBest.deliveriesPerSecond / ircBest.deliveriesPerSecond
-                                                : 0.0);
-    const auto [ours, theirs] = sameLoad(relaySweep, ircSweep);
+    std::printf("relay_fanout vs_ngircd=%.2f\n", summary.rateRatio);
+    const auto &[ours, theirs] = summary.atSameLoad;
     std::printf("relay_fanout cpu at offered %.0f msg/s: relay %.0f us/1k, ngircd %.0f us/1k\n",
                 ours.offeredMsgs, ours.cpuUsPer1k, theirs.cpuUsPer1k);
     std::printf("relay_fanout cpu_us_per_1k_deliveries=%.0f vs_ngircd_cpu=%.2f\n", ours.cpuUsPer1k,
-                ours.cpuUsPer1k > 0 ? theirs.cpuUsPer1k / ours.cpuUsPer1k : 0.0);
+                cpuRatio(summary.atSameLoad));
     return 0;
 }
